In the drawing area's pointer handling, the press, move and release handlers each write out the same mode and grab flag comparisons to decide whether a vertex, an angle figure, the pen or a line is being handled. `endGesture()` repeats one of these tests in nested form, and the vertex hit test sits in the middle of the press dispatch. A change to one copy can easily miss another, so a press and its release could disagree. State each repeated condition once under a readable name, and separate the hit test from the dispatch. Behaviour must stay exactly as it is.

The three pointer handlers are a dispatch: each looks at a few flags in `state_` and picks the branch of the tool concerned. The trouble is that the flags are compared in raw form every time. `MemoMode == 0 && LineMode == 0` stands in `gamen_MouseDown` and in `gamen_MouseUp`, and `gamen_MouseMove` has it again with the two halves swapped and a `GrabbedVertex` test in front. The pair `GrabbedVertex != 0 && ExteriorMode == 1` is in the move and the release, and `endGesture()` spells it as two nested `if` statements.

The pen and the line have the same problem on a smaller scale. `MemoMode == 1 && PenDown == 1` guards `penStroke` in the move and the reset of `PenDown` in the release. `LineMode == 1 && LineDragging == 1` guards `lineStretch` in the move and `lineEnd` in the release. These pairs have to agree, because a gesture that the move treats as a stroke must also be ended as a stroke. Nothing in the present lines says that they are meant to be the same condition.

I therefore want four small predicates, `noToolOn`, `holdsFigure`, `penIsDown` and `lineIsStretching`, each taking a `const geometry::FigureState&`. They read only fields of that record, so they need nothing else from `Form1`. As free functions in an unnamed namespace they stay local to this source file, and the class declaration does not have to grow for them. Private members of `Form1` would read about the same at the call sites, but they would touch a header that all the window's sources probably include.

Methods on `FigureState` itself would be another option, and I decide against that too. The record describes the figure and the tools as plain data, while "is this gesture in progress" is a question of the pointer dispatch. A single enum naming the current gesture would be a larger step, and it would also change the logic: in the final `else` of the move, the pen and the line are tested by two independent `if` statements. I keep both tests, so I do not have to prove that the two modes can never be on together.

The hit test is the other awkward part. The loop in `gamen_MouseDown` first clears `GrabbedVertex`, then walks all vertices upwards and overwrites the field at every hit, so that the last hit wins. It also copies `i` into `row` for no benefit. I move it into `vertexUnder`, which walks from `VertexCount - 1` down to 0 and returns at the first hit, or returns 0 when there is none. The handler then assigns the result once, and the rule that the highest index wins follows directly from the direction of the loop.

Take three vertices at (100, 100), (140, 120) and (300, 300), and a left press at (130, 110) with no tool on. The present loop finds distances 30 and 10 for the first vertex and stores 1, then finds 10 and 10 for the second and stores 2. The third vertex is 170 away horizontally, so 2 remains. The new loop rejects the third vertex first, accepts the second and returns 2. Both versions leave `GrabbedVertex` at 2, and the lines that follow then save `pressCaptions_` and the press position for the same vertex.

The border matters as well. A press at (150, 100) lies exactly 50 pixels from the first vertex horizontally and 0 vertically, and the comparison is `<=` in both directions, so it counts as a hit. It also lies 10 and 20 pixels from the second vertex, so the answer is again 2. I keep both comparisons and the `50.0F` literals as they are. A press at (500, 500) hits nothing, and `GrabbedVertex` becomes 0 as it does today, because the return value is assigned whether or not there is a hit.

In `endGesture()`, `painted` is true exactly when a figure is held at the start, so it can be a `const bool` initialised from `holdsFigure(state_)`. With `GrabbedVertex` 2 and `ExteriorMode` 1, the present code calls `figureDrop()`, sets `painted` and clears the grab, and the new code does the same. With `GrabbedVertex` 2 and `ExteriorMode` 0, both only clear the grab. With `GrabbedVertex` 0, the new code writes 0 over 0, which has no effect. The predicate has to be evaluated before `GrabbedVertex` is cleared, and the order of the new lines ensures that.

That equivalence is worth the care because `endGesture()` is not only a helper of the pointer code. The tool, reset, print and lesson sources call it whenever a release might not arrive, often when nothing is held at all. Its signature and its effects therefore have to remain the same, including the harmless case of an idle window.

I deliberately leave one similar test alone. Further down, `endGesture()` checks `LineDragging == 1` without looking at `LineMode`. That is a different condition from the one in the move and the release, since it ends a stretching line whatever the mode says. Replacing it with `lineIsStretching` would narrow it and could leave a line dangling if `LineMode` were already switched off.

The swapped operands in the move's vertex branch are not a concern. `LineMode` and `MemoMode` are plain integer fields, so the order in which they are compared cannot be observed. The branch order in the move also stays: a held angle figure is tested first, then a held vertex with no tool on, and only then the pen and the line. The release keeps its outer test on the tools, with the figure test nested inside it.

No test should need a different expectation. The points worth pinning down are the hit test with two overlapping squares, where the higher vertex must be grabbed, a press exactly 50 pixels away, and a press just beyond that. For `endGesture()`, I would check a held figure in exterior-angle mode, a held vertex outside it, and a call with nothing held, each of which must leave `GrabbedVertex` at 0.

@@ -12,21 +12,47 @@
 
 namespace ui {
 
+namespace {
+
+// Neither the memo pen nor the lines are on: the pointer takes vertices or their angle figures.
+bool noToolOn(const geometry::FigureState& state) {
+    return state.MemoMode == 0 && state.LineMode == 0;
+}
+
+// What is held is a vertex's angle figure, not the vertex itself.
+bool holdsFigure(const geometry::FigureState& state) {
+    return state.GrabbedVertex != 0 && state.ExteriorMode == 1;
+}
+
+bool penIsDown(const geometry::FigureState& state) {
+    return state.MemoMode == 1 && state.PenDown == 1;
+}
+
+bool lineIsStretching(const geometry::FigureState& state) {
+    return state.LineMode == 1 && state.LineDragging == 1;
+}
+
+// Hit test: the number (from 1) of the vertex at a point, 0 for none. Each vertex has a square
+// reaching 50 pixels either way, border included; the highest index wins.
+std::int16_t vertexUnder(const geometry::FigureState& state, float x, float y) {
+    for (int row = state.VertexCount - 1; row >= 0; --row) {
+        if (std::fabs(x - state.VertexX[row]) <= 50.0F && std::fabs(y - state.VertexY[row]) <= 50.0F) {
+            return static_cast<std::int16_t>(row + 1);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void Form1::gamen_MouseDown(int Button, float X, float Y) {
     const StepScope step(*this);  // the right button's repaint; a press that starts a gesture waits
     if (keyboardCarry_) {
         endGesture();  // the pointer takes over from the keyboard: the figure it held is put down
     }
     if (Button == 1) {
-        if (state_.MemoMode == 0 && state_.LineMode == 0) {
-            // Hit test: a square reaching 50 pixels either way, border included; the highest index wins.
-            state_.GrabbedVertex = 0;
-            for (int i = 0; i < state_.VertexCount; ++i) {
-                const int row = i;
-                if (std::fabs(X - state_.VertexX[row]) <= 50.0F && std::fabs(Y - state_.VertexY[row]) <= 50.0F) {
-                    state_.GrabbedVertex = static_cast<std::int16_t>(i + 1);
-                }
-            }
+        if (noToolOn(state_)) {
+            state_.GrabbedVertex = vertexUnder(state_, X, Y);
             if (state_.GrabbedVertex != 0) {
                 pressCaptions_ = captions_;
                 pressX_ = state_.VertexX[state_.GrabbedVertex - 1];
@@ -51,15 +77,15 @@
 void Form1::gamen_MouseMove(int /*Button*/, float X, float Y) {
     Shape1->setTop(static_cast<double>(Y) - Shape1->height() / 2.0);
     Shape1->setLeft(static_cast<double>(X) - Shape1->width() / 2.0);
-    if (state_.GrabbedVertex != 0 && state_.ExteriorMode == 1) {
+    if (holdsFigure(state_)) {
         figureDrag(X, Y);
-    } else if (state_.GrabbedVertex != 0 && state_.LineMode == 0 && state_.MemoMode == 0) {
+    } else if (state_.GrabbedVertex != 0 && noToolOn(state_)) {
         vertexDrag(X, Y);
     } else {
-        if (state_.MemoMode == 1 && state_.PenDown == 1) {
+        if (penIsDown(state_)) {
             penStroke(X, Y);
         }
-        if (state_.LineMode == 1 && state_.LineDragging == 1) {
+        if (lineIsStretching(state_)) {
             lineStretch(X, Y);
         }
     }
@@ -69,8 +95,8 @@
 
 void Form1::gamen_MouseUp(int /*Button*/, float X, float Y) {
     const StepScope step(*this);
-    if (state_.MemoMode == 0 && state_.LineMode == 0) {
-        if (state_.GrabbedVertex != 0 && state_.ExteriorMode == 1) {
+    if (noToolOn(state_)) {
+        if (holdsFigure(state_)) {
             figureDrop();
         } else if (state_.GrabbedVertex != 0) {
             const int row = state_.GrabbedVertex - 1;
@@ -90,23 +116,20 @@
         state_.GrabbedVertex = 0;
         return;
     }
-    if (state_.MemoMode == 1 && state_.PenDown == 1) {
+    if (penIsDown(state_)) {
         state_.PenDown = 0;
     }
-    if (state_.LineMode == 1 && state_.LineDragging == 1) {
+    if (lineIsStretching(state_)) {
         lineEnd(X, Y);
     }
 }
 
 void Form1::endGesture() {
-    bool painted = false;
-    if (state_.GrabbedVertex != 0) {
-        if (state_.ExteriorMode == 1) {
-            figureDrop();
-            painted = true;
-        }
-        state_.GrabbedVertex = 0;
+    const bool painted = holdsFigure(state_);
+    if (painted) {
+        figureDrop();
     }
+    state_.GrabbedVertex = 0;
     keyboardCarry_ = false;
     state_.PenDown = 0;
     if (state_.LineDragging == 1) {
